When one menu is open over another without covering it completely, the keyboard and gamepad can still reach the menu underneath. A move can carry the focus out of a dialog onto a button beside it, and submit or cancel can act on a control down there. A menu can also forget its own focused control if the dialog above it selects one while opening. Moves, submit and cancel should work in the top menu and leave open menus below it alone, and the focus should return there after a pointer press lower down. Controls on canvases without a menu stay reachable, but a first selection by position prefers the top menu.

The selection code judges a control almost entirely by whether it can be reached on screen. In `FindSelectable` a candidate is dropped if its score does not beat the best so far or if `Reachable` says no, and nothing else is asked. That is enough when a dialog covers everything behind it. It fails when the dialog is a small panel and the buttons of the menu below show beside it, because those buttons are laid out, enabled and hit by the raycast like any others.

Take a dialog whose only button is selected, and a move to the left. Suppose a button of the menu below lies 390 pixels to the left of the origin of the move and 240 pixels higher. Its `along` is 390 and its squared distance is 209700, so its score is about 0.0019. That beats the starting value of minus infinity, `Reachable` accepts it, and the focus leaves the dialog. With the new test the same candidate is rejected because it sits in an open menu that has another one above it. If nothing else lies to the left, the move finds nothing and the dialog's button keeps the focus.

The information needed for this is already held in `m_scopes`, the list of open menus with the top one last. I add a small function, `InCoveredMenu`, that walks this list from the top down. It returns as soon as it finds the menu that contains the object, and the answer is whether it has already passed another open menu. An object that belongs to no open menu gives false.

I prefer this rule to the simpler one of accepting only controls inside `focusScope()`. A canvas that is not a menu, such as a shared bar of buttons, may be meant to work together with whatever menu is up, and today its controls can be selected. Confining moves strictly to the top menu would cut those off. Excluding only the menus that lie lower removes the unwanted targets and keeps the rest.

The function skips a scope that has been destroyed or is no longer active and enabled. The list is rebuilt by `UpdateFocus`, which runs once a frame, so a dialog that a handler has just switched off is still listed for a moment. Without the skip, the menu below would count as covered until the next rebuild. The opposite delay remains: a dialog opened in this frame restricts the keyboard only once `UpdateFocus` has listed it, which is also when it takes over as the top menu.

`FirstSelectable` has the same weakness. If the top menu names no usable first control, the system-wide `firstSelected` is taken even if it sits in a menu below, and after that the highest reachable control on the whole screen wins. With a menu button at (10, 10) and a dialog button at (500, 400), a move with nothing selected picks the menu button today. The new version passes over a system-wide choice in a covered menu and rejects the button at (10, 10), so the dialog button is selected.

For the search by position I keep two leaders, one outside the top menu and one inside it, which is the scheme `FindSelectable` already uses for a scrolling list. A control inside the top menu therefore wins over a higher one on a canvas that is no menu, and the outside leader is used only when the top menu offers nothing. The comparison by `y` and then `x` stays as it is within each group. Once an inside leader exists, outside candidates are skipped before the raycast, so the preference adds no raycasts for them.

`Navigate` must also look at where it starts. A pointer press may have selected a button in the lower menu, and moving on from there would be wrong even if the target were filtered. I treat such a selection like an unusable one, so the move brings the focus to the first control instead. If the top menu has nothing usable yet and no canvas outside the menus offers a control, the move does nothing, and that is better than driving a menu that the user is not supposed to be in.

`Submit` already refuses a control that something covers, and the comment there gives a dialog that has just come up as the reason. A button beside the dialog escapes that check, so pressing the key again could run its action a second time. It now refuses a selection in a lower menu as well. `Cancel` has a similar problem: it sends `OnCancel` to the selected object and then goes on to the later steps, so one key press could act on two menus. I skip only the handler of the covered control; `cancelled` is still raised.

The memory of each menu needs a correction too. At present `UpdateFocus` writes the selection into `m_scopes.back().remembered` before the list is rebuilt. Suppose a menu is focused on its Play button and opens a dialog that selects its own OK button while opening. The dialog is not in the list yet, so OK is stored as the menu's remembered control, and Play is overwritten. When the dialog closes, the menu can no longer return to Play. The same line also stores a button of a lower menu under the top one after a pointer press.

I move this step behind `TrackOpenScopes` and file the selection under the menu that contains it. In the example, OK goes to the dialog, and the menu keeps the Play button stored by an earlier call. A control outside all open menus still counts for the menu that was on top before the rebuild, and only while no focus change is pending, as now. If that menu has closed in the meantime, no entry matches and nothing is stored. The pointer `before` stays safe to compare, because rebuilding the list calls no handlers.

That leaves a selection that already sits in a lower menu. Pulling it back at once would be too eager: a user who clicks there with the mouse would see the focus frame jump into the dialog right away. `m_focusVisible` separates the two situations, since a pointer press clears it and a move, submit or cancel sets it. `UpdateFocus` therefore leaves a usable selection alone unless it lies in a covered menu while the focus is visible. In that case it sets `m_focusPending`, and the existing search for a control in the top menu takes over. A refused submit thus leads to the focus moving up, once the top menu has a control that can take it.

Without open menus, `InCoveredMenu` returns false for any object and `focusScope()` is null, so the choice of controls is the same as today. With a single open menu nothing is covered either, and the one difference is the preference for that menu in the search by position. The cost is a walk up the parents for each open menu. In `FindSelectable` it is paid only by a candidate whose score would win, which should be small beside a raycast.

Tests should open two menus side by side, so that the lower one stays reachable by the raycast, and check that a move out of the dialog stays put and that submit and cancel do not touch a selected control below. Another should let the dialog select its own button while it opens, then close it and expect the focus back on the button the menu had before. A third should select a lower control after a pointer press, see it kept by `UpdateFocus`, and see the focus return to the dialog after a key. A control on a canvas without a menu should still be reachable by a move from the dialog.

@@ -108,6 +108,22 @@
 bool IsSelfOrAncestor(const GameObject* ancestor, const GameObject* object) {
     for (const GameObject* o = object; o; o = o->parent()) {
         if (o == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether `object` lies in an open menu that has another open menu above it. `scopes` lists the
+// menus bottom first. False for an object outside every menu, so controls on a canvas that is no
+// menu are never ruled out by this.
+template <typename OpenScopes>
+bool InCoveredMenu(const OpenScopes& scopes, const GameObject* object) {
+    bool menuAbove = false;
+    for (std::size_t i = scopes.size(); i-- > 0;) {
+        const FocusScope* scope = scopes[i].scope.Get();
+        // The list dates from the latest UpdateFocus; a menu closed since then covers nothing.
+        if (!scope || !scope->isActiveAndEnabled()) continue;
+        if (IsSelfOrAncestor(scope->gameObject(), object)) return menuAbove;
+        menuAbove = true;
     }
     return false;
 }
@@ -478,33 +494,41 @@
 
 // Tries the top menu's own choice, then the system-wide `firstSelected`, then the reachable
 // control nearest the top, with the leftmost winning a tie: (50, 10) beats (10, 40), and (10, 10)
-// beats (50, 10).
+// beats (50, 10). In that last step any control of the top menu wins over one outside it. Open
+// menus below the top one are left out throughout.
 Selectable* EventSystem::FirstSelectable() const {
-    if (const FocusScope* scope = focusScope()) {
+    const FocusScope* scope = focusScope();
+    if (scope) {
         if (Selectable* s = UsableSelectable(scope->firstSelected.Get())) return s;
     }
-    if (GameObject* first = firstSelected.Get()) {
+    GameObject* first = firstSelected.Get();
+    if (first && !InCoveredMenu(m_scopes, first)) {
         Selectable* s = first->GetComponent<Selectable>();
         if (s && Reachable(*s)) return s;
     }
-    Selectable* best = nullptr;
+    Selectable* best[2] = {nullptr, nullptr};  // outside the top menu, inside it
     for (Selectable* s : Selectables()) {
         const RectTransform* rect = s->rectTransform();
         if (!rect || !rect->laidOut()) continue;
-        if (best) {
+        const int inside = scope && IsSelfOrAncestor(scope->gameObject(), s->gameObject()) ? 1 : 0;
+        // With a control of the top menu found, those outside it no longer matter.
+        if (!inside && best[1]) continue;
+        if (const Selectable* leader = best[inside]) {
             const RectF& a = rect->screenRect();
-            const RectF& b = best->rectTransform()->screenRect();
+            const RectF& b = leader->rectTransform()->screenRect();
             if (!(a.y < b.y || (a.y == b.y && a.x < b.x))) continue;
         }
         // The raycast last: only a candidate that would win pays for it.
-        if (Reachable(*s)) best = s;
-    }
-    return best;
+        if (InCoveredMenu(m_scopes, s->gameObject()) || !Reachable(*s)) continue;
+        best[inside] = s;
+    }
+    return best[1] ? best[1] : best[0];
 }
 
 // Scores each control by its distance and by how straight ahead it lies. For a move to the right,
 // a centre 100 units straight ahead scores 100 / 10000 = 0.01, while one 50 ahead and 100 to the
-// side scores 50 / 12500 = 0.004 and loses. Returns null when nothing reachable lies that way.
+// side scores 50 / 12500 = 0.004 and loses. Controls of an open menu below the top one are no
+// candidates. Returns null when no reachable candidate lies that way.
 Selectable* EventSystem::FindSelectable(const Selectable* from, MoveDirection direction) const {
     const RectTransform* fromRect = from ? from->rectTransform() : nullptr;
     if (!fromRect || !fromRect->laidOut()) return nullptr;
@@ -529,7 +553,9 @@
         const float score = along / glm::dot(toward, toward);
         const int inside = list && ScrollRect::Enclosing(*s->gameObject()) == list ? 1 : 0;
         // The raycast last: only a candidate that would win pays for it.
-        if (score <= bestScore[inside] || !Reachable(*s)) continue;
+        if (score <= bestScore[inside]) continue;
+        // A small dialog leaves parts of the menu below in sight; the move must not end there.
+        if (InCoveredMenu(m_scopes, s->gameObject()) || !Reachable(*s)) continue;
         bestScore[inside] = score;
         best[inside] = s;
     }
@@ -544,7 +570,9 @@
     LayoutCanvases();
     m_focusVisible = true;
     Selectable* current = SelectedSelectable();
-    if (!current || !Reachable(*current)) {
+    // A selection left in a menu below the top one counts as none: the move brings the focus up
+    // instead of going on down there.
+    if (!current || InCoveredMenu(m_scopes, current->gameObject()) || !Reachable(*current)) {
         if (Selectable* first = FirstSelectable()) SetSelected(first->gameObject());
         return;
     }
@@ -559,6 +587,9 @@
     // A control that something now covers (a dialog that came up this frame) is not pressed.
     const Selectable* current = SelectedSelectable();
     if (!current || !Reachable(*current)) return;
+    // Nor is one in a menu below the top one, even if it shows beside that menu. The focus is
+    // visible now, so the next UpdateFocus looks for a control in the top menu.
+    if (InCoveredMenu(m_scopes, current->gameObject())) return;
     ExecuteOn<ISubmitHandler>(m_selected.Get(), "OnSubmit", [](ISubmitHandler& h) { h.OnSubmit(); });
 }
 
@@ -569,7 +600,9 @@
     // The menu is the one on screen when the key went down, whatever the handlers open or close.
     const Ref<FocusScope> scope = focusScope();
     GameObject* object = m_selected.Get();
-    if (object && object->activeInHierarchy()) {
+    // A control in a menu below the top one is passed over, so that one key press does not act on
+    // two menus.
+    if (object && object->activeInHierarchy() && !InCoveredMenu(m_scopes, object)) {
         ExecuteOn<ICancelHandler>(object, "OnCancel", [](ICancelHandler& h) { h.OnCancel(); });
     }
     cancelled.Raise();
@@ -600,12 +633,26 @@
 // control to focus. If a dialog opens over a menu focused on one of its buttons, that button is
 // remembered, and when the dialog closes the focus goes back to it.
 void EventSystem::UpdateFocus() {
-    // What the menu on top focused last, whatever opened over it since.
-    if (!m_focusPending && !m_scopes.empty() && m_selected.Get()) m_scopes.back().remembered = m_selected;
     // Taken before TrackOpenScopes rebuilds the list, so that a change of the top menu shows.
     const FocusScope* before = focusScope();
     TrackOpenScopes();
     FocusScope* top = focusScope();
+    // Each menu remembers what it focused last, whatever opened over it since. This works on the
+    // rebuilt list: a control that a new menu selected while it opened is stored with that menu
+    // and does not replace the memory of the one below.
+    if (const GameObject* selected = m_selected.Get()) {
+        OpenScope* owner = nullptr;
+        for (OpenScope& open : m_scopes) {
+            const FocusScope* scope = open.scope.Get();
+            if (IsSelfOrAncestor(scope->gameObject(), selected)) {
+                owner = &open;
+                break;
+            }
+            // A control outside every open menu counts for the menu that was on top until now.
+            if (!m_focusPending && scope == before) owner = &open;
+        }
+        if (owner) owner->remembered = m_selected;
+    }
     Selectable* current = SelectedSelectable();
     const bool usable = current && Reachable(*current);
     if (top != before) {
@@ -617,8 +664,11 @@
     if (!top) return;
     OpenScope& open = m_scopes.back();
     if (!m_focusPending) {
-        if (usable) return;
-        // The focused control went away or cannot be used now. A pointer that pressed on nothing
+        // A pointer press may leave the focus in a menu further down. It stays there until the
+        // keyboard or pad is used again, which makes the focus visible; then it has to come back.
+        const bool astray = m_focusVisible && InCoveredMenu(m_scopes, m_selected.Get());
+        if (usable && !astray) return;
+        // The focused control is astray, went away or cannot be used now. A pointer that pressed on nothing
         // let go of the focus on purpose.
         if (!m_selected.Get() && !m_focusVisible) return;
         m_focusPending = true;
